The week and day headers show at most four all-day entries per day. When a day has more, the rest disappear without any sign: nothing says that something is missing, and the header offers no way to reach it. A busy day therefore looks complete when it isn't.

Let the header use a fifth row when a day needs it. If a day has more than five entries, that row should say how many are left out. Clicking it should list them under the date. Choosing an event there should open it like its pill does; tasks should be listed but not selectable.

The header collects the all-day occurrences of every shown day into `m_allDay`, and those lists are complete. The loss happens afterwards. `refresh()` limits `m_rows` to `kMaxPillRows`, which is 4, and both `pillAt()` and the painting loop stop at the same limit. An entry past the fourth is therefore known to the header but is neither drawn nor clickable, and nothing tells the user that it exists.

Take a day with seven all-day entries. Today `m_rows` becomes 4, the height is 56 + 4 * 22 + 8 = 152 px, four pills are drawn and three entries vanish. The display is identical to that of a day with exactly four entries, and that is the real fault. A limit on the height is reasonable, but a silent one misleads.

The simplest answer would be to raise or drop the limit. I don't want that, because the header has a fixed height above the scrolling body, so every additional row takes 22 px from the time grid. One day with twenty entries would push most of the grid out of sight. A larger constant would only move the point at which entries start to disappear.

Another answer is to emit `openDay` from a label, since the view already has that signal. That could help in the week view, but the day view uses this same header with the same limit. The user would arrive at a display that hides the same entries, and a click there would have nowhere left to go. The list has to come from the header itself, so a menu suits both views.

I also considered letting the header expand and collapse. That needs state that survives a refresh, and it brings back the question of how tall an expanded header may become. A `QMenu` needs no state in the header and copes with long lists on its own. The cost is that an entry in the menu has no hover preview and no context menu of its own, but it can be opened, which is what matters most.

The row budget becomes five. If some day needs the fifth row anyway, a day with exactly five entries should put its fifth pill there, because a label saying that one entry is missing would take as much room as the entry. So `shownPills()` returns the full count up to five and returns four beyond that. A label then always stands for at least two entries.

With the seven entries from before, `m_rows` is now 5 and the height is 56 + 5 * 22 + 8 = 174 px. `shownPills(7)` gives 4, and the fifth row reads "+3 de plus" with the French template. With five entries the height is also 174 px, but all five have pills and there is no label. With four or fewer, the row count, the height and the pills are what they are today.

The label text comes from `moreTemplate` in the view content, which already carries a translated phrase with an `{n}` placeholder, so no new text is needed. If the template is empty, I fall back to a plain plus sign and the number. Otherwise the row would be clickable but blank, which is hardly better than the present silence.

The label takes the rectangle that `pillRect()` gives for row 4, so it starts at 58 + 4 * 22 = 146 px and ends well inside the 174 px header. Hit testing, painting and the position of the menu all use that one rectangle. The number of pills also has a single source now, where the limit used to be repeated in the hit test and the painting loop and had to be kept in step by hand.

The hit test must now distinguish a third kind of result. It returns an occurrence index from 0 up, or -1 for nothing, and `m_hover` stores the same value. I use the numbers below -1 for the labels: day 0 is -2, day 1 is -3, and so on, so the label of day 2 is -4 and `moreTargetDay(-4)` gives 2 again. This lets the label highlight under the pointer without a second hover field, and the existing `index < 0` tests still keep these values away from the occurrence lookup.

That encoding affects each handler differently. In `mousePressEvent()` the label has to be handled before the early return for negative indexes, otherwise its click would be swallowed. `mouseMoveEvent()` already emits `hoverLeft` for any negative index, which is right for a label, because it has no single event to preview. `leaveEvent()` tests `m_hover >= 0`, which would leave a label highlighted after the pointer has gone, so it must compare with the no-target value instead.

The menu starts with the date, because it may cover the column that it belongs to. Below that come the entries without a pill, in the same order as in `m_allDay`, each with its event colour. An event emits `eventActivated` with its occurrence id, as a left click on a pill does. Task pills ignore clicks, so tasks are listed but disabled. A long title is shortened to 280 px, and an ampersand in a title is doubled so that the menu doesn't take it for a shortcut mark.

The menu opens with `popup()`, which returns immediately, so the mouse handler isn't blocked in a nested event loop. The menu deletes itself when it closes. Since content may be replaced while the menu is open, each action keeps its own copy of the id and not an index into the occurrence list, which could by then point to a different event.

A test should cover days with four, five and six entries: heights of 152, 174 and 174 px, with the fifth pill clickable in the second case and a label counting two in the third. It should click the centre of `pillRect(day, 4)` on a crowded day, find the menu, and check that triggering an event emits `eventActivated` with the right id while a task's action is disabled. Running the same check on the day view is worthwhile, as is one that moves the pointer from a label out of the header and expects `hoverLeft`.

@@ -4,7 +4,8 @@
  * boxes) before telling the two children to rebuild what they derive from it. Columns are computed
  * from the body's width, which the header must be given because the scroll bar makes its own width
  * different. The header also lays out all-day entries as pills and reports clicks and hovers on
- * them through the view's signals.
+ * them through the view's signals. A day with more entries than the header has rows ends in a
+ * label that counts the ones left out, and clicking that label lists them in a menu.
  */
 #include "time_grid_view.h"
 
@@ -12,8 +13,12 @@
 #include "suite/calendar/model/calendar_period.h"
 #include "suite/frame/ui/theme/theme.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,7 +27,85 @@
 namespace {
 
 constexpr int kPillHeight = 20;
-constexpr int kMaxPillRows = 4;
+// A day that fits has a pill in each of its rows; a fuller one gives up the last row to the label
+// that counts the remaining entries.
+constexpr int kMaxAllDayRows = 5;
+constexpr int kMoreRow = kMaxAllDayRows - 1;
+// Longer titles are elided in the menu of hidden entries.
+constexpr int kMenuTitleWidth = 280;
+
+// What the pointer is over fits in one int: an occurrence index from 0 up, kNoTarget, or a number
+// below kNoTarget for the label of a day. Day 0 is -2, day 1 is -3 and so on.
+constexpr int kNoTarget = -1;
+
+constexpr int moreTarget(int day)
+{
+    return kNoTarget - 1 - day;
+}
+
+// The inverse of moreTarget(), meaningful only for targets below kNoTarget.
+constexpr int moreTargetDay(int target)
+{
+    return kNoTarget - 1 - target;
+}
+
+// How many of a day's entries get a pill. Five entries fill the five rows, while six give four
+// pills and a label for the other two, so a label never stands for a single entry.
+int shownPills(qsizetype entries)
+{
+    return int(entries <= kMaxAllDayRows ? entries : kMoreRow);
+}
+
+// The template is already translated, as in "+{n} de plus". Without one, the count alone is shown.
+QString moreText(const QString &moreTemplate, qsizetype hidden)
+{
+    QString text = moreTemplate.isEmpty() ? QStringLiteral("+{n}") : moreTemplate;
+    text.replace(QStringLiteral("{n}"), QString::number(hidden));
+    return text;
+}
+
+QIcon colorSwatch(const QString &eventColor)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(calcolors::chip(eventColor));
+    p.drawRoundedRect(pixmap.rect(), 3, 3);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Lists the entries of one day that have no pill, below the date. Choosing an event reports the
+// same signal as a left click on a pill.
+void showHiddenEntries(TimeGridView &view, const ViewContent &content, QDate day, const QList<int> &entries,
+                       QPoint globalPos)
+{
+    auto *menu = new QMenu(&view);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *heading = menu->addAction(period::longDate(day, content.lang));
+    QFont bold = menu->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    heading->setEnabled(false);
+    menu->addSeparator();
+    for (qsizetype i = shownPills(entries.size()); i < entries.size(); ++i) {
+        const EventOccurrence &occurrence = content.occurrences[entries[i]];
+        QString title = menu->fontMetrics().elidedText(occurrence.event.title, Qt::ElideRight, kMenuTitleWidth);
+        // A menu takes a single & for the mark of a shortcut key and doesn't show it.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(colorSwatch(occurrence.event.color), title);
+        // Task pills ignore clicks, so tasks are listed here but can't be chosen.
+        action->setEnabled(!occurrence.isTask);
+        // The id is copied because the occurrences may be replaced while the menu is open.
+        QObject::connect(action, &QAction::triggered, &view, [&view, id = occurrence.id()] {
+            Q_EMIT view.eventActivated(id);
+        });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -117,8 +200,8 @@
 }
 
 // Collects, for each day, the indexes of the all-day occurrences whose startDay() is that day,
-// then sizes the header to the fullest day. Two rows give 56 + 2 * 22 + 8 = 108 px; with none, the
-// header is 56 px high.
+// then sizes the header to the fullest day, up to kMaxAllDayRows. Two rows give
+// 56 + 2 * 22 + 8 = 108 px and five, the most, give 174 px; with none, the header is 56 px high.
 void TimeGridHeader::refresh(int bodyWidth)
 {
     m_bodyWidth = bodyWidth;
@@ -134,9 +217,9 @@
         m_rows = qMax(m_rows, int(list.size()));
         m_allDay.append(list);
     }
-    // The cap limits the height only; m_allDay keeps the full lists, so painting and hit testing
-    // must each apply the same limit.
-    m_rows = qMin(m_rows, kMaxPillRows);
+    // The cap limits the height only; m_allDay keeps the full lists. Painting and hit testing take
+    // the number of pills from shownPills(), and the menu lists the entries that follow those.
+    m_rows = qMin(m_rows, kMaxAllDayRows);
     setFixedHeight(56 + (m_rows > 0 ? m_rows * (kPillHeight + 2) + 8 : 0));
     update();
 }
@@ -150,14 +233,19 @@
     return QRect(left + 3, 58 + row * (kPillHeight + 2), right - left - 6, kPillHeight);
 }
 
-// Returns an index into the occurrences, not a row number, or -1 when no pill is under the point.
+// Returns an index into the occurrences, not a row number, when a pill is under the point. The
+// label of a day gives moreTarget(day), and anything else gives kNoTarget.
 int TimeGridHeader::pillAt(QPoint pos) const
 {
-    for (int day = 0; day < m_allDay.size(); ++day)
-        for (int row = 0; row < qMin<qsizetype>(m_allDay[day].size(), kMaxPillRows); ++row)
+    for (int day = 0; day < m_allDay.size(); ++day) {
+        const int pills = shownPills(m_allDay[day].size());
+        for (int row = 0; row < pills; ++row)
             if (pillRect(day, row).contains(pos))
                 return m_allDay[day][row];
-    return -1;
+        if (pills < m_allDay[day].size() && pillRect(day, kMoreRow).contains(pos))
+            return moreTarget(day);
+    }
+    return kNoTarget;
 }
 
 void TimeGridHeader::paintEvent(QPaintEvent *)
@@ -210,12 +298,13 @@
         pill.setWeight(QFont::Medium);
         p.setFont(pill);
         for (int day = 0; day < m_allDay.size(); ++day) {
-            for (int row = 0; row < qMin<qsizetype>(m_allDay[day].size(), kMaxPillRows); ++row) {
+            const int pills = shownPills(m_allDay[day].size());
+            for (int row = 0; row < pills; ++row) {
                 const EventOccurrence &occurrence = content.occurrences[m_allDay[day][row]];
                 const QRect r = pillRect(day, row);
                 QColor fill = calcolors::chip(occurrence.event.color);
-                // m_hover holds an occurrence index, as returned by pillAt, so it is compared with
-                // the stored index and not with the row.
+                // Over a pill, m_hover holds an occurrence index, as returned by pillAt, so it is
+                // compared with the stored index and not with the row.
                 if (m_allDay[day][row] == m_hover)
                     fill = fill.darker(110);
                 p.setPen(Qt::NoPen);
@@ -225,6 +314,21 @@
                 p.drawText(r.adjusted(7, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
                            p.fontMetrics().elidedText(occurrence.event.title, Qt::ElideRight, r.width() - 11));
             }
+            const qsizetype hidden = m_allDay[day].size() - pills;
+            if (hidden > 0) {
+                // The label has no fill until it is hovered, so it doesn't pass for another entry.
+                const QRect r = pillRect(day, kMoreRow);
+                const bool hovered = m_hover == moreTarget(day);
+                if (hovered) {
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(calcolors::hoverFill());
+                    p.drawRoundedRect(r, 5, 5);
+                }
+                p.setPen(hovered ? theme::text() : theme::mutedText());
+                const QString text = moreText(content.moreTemplate, hidden);
+                p.drawText(r.adjusted(7, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                           p.fontMetrics().elidedText(text, Qt::ElideRight, r.width() - 11));
+            }
         }
     }
     p.setPen(calcolors::gridLine());
@@ -235,6 +339,16 @@
 void TimeGridHeader::mousePressEvent(QMouseEvent *event)
 {
     const int index = pillAt(event->position().toPoint());
+    // A label stands for several entries, so it has no context menu and answers the left button
+    // only. Its menu opens right below it.
+    if (index < kNoTarget) {
+        if (event->button() == Qt::LeftButton) {
+            const int day = moreTargetDay(index);
+            showHiddenEntries(m_view, m_model.content, m_model.days[day], m_allDay[day],
+                              mapToGlobal(pillRect(day, kMoreRow).bottomLeft()));
+        }
+        return;
+    }
     // Task pills ignore both mouse buttons; the test on index comes first because -1 can't be used
     // for the lookup.
     if (index < 0 || m_model.content.occurrences[index].isTask)
@@ -253,8 +367,8 @@
         return;
     m_hover = index;
     update();
-    // A task pill is still highlighted, but it is reported as a hover that ended, which also
-    // withdraws the hover of an event pill just left.
+    // A task pill or a label is still highlighted, but it is reported as a hover that ended, which
+    // also withdraws the hover of an event pill just left.
     if (index < 0 || m_model.content.occurrences[index].isTask)
         Q_EMIT m_view.hoverLeft();
     else
@@ -263,8 +377,9 @@
 
 void TimeGridHeader::leaveEvent(QEvent *)
 {
-    if (m_hover >= 0) {
-        m_hover = -1;
+    // Labels have targets below kNoTarget, so a test for m_hover >= 0 would leave them highlighted.
+    if (m_hover != kNoTarget) {
+        m_hover = kNoTarget;
         update();
         Q_EMIT m_view.hoverLeft();
     }
